When the user steps through the categories one at a time in the 3D view's settings window, the window shows just the category's number in its colour. With many categories it is hard to remember which material a number stands for. Pointing at that number should show the description the user gave that category, readable whatever the category's colour, and no hint when the description is empty.

`ChooseOneCategory` moves `spinButtonIndex_`, writes `spinButtonIndex_ + 1` into `Label17` and gives the label the category's colour. That number and colour are all the step tells the user. The record already holds more: `CategorieBeschrijvingen` has a description per category, counted from 1, with up to ten lines in `Lines[1..10]` and a `Count`. The need is only to bring that text to the place where the category is chosen.

I put it in the tooltip of `Label17`. A visible label for up to ten lines would change the window's layout, and the number has to stay short anyway. The tooltip is set right after the number, so the two always name the same category at each step. A small helper, `CategoryHint`, composes the text and leaves `ChooseOneCategory` with one extra line. The text is the user's own, so it needs no translation.

The style sheet needs care. `ChooseOneCategory` gives `Label17` a style sheet without a selector, setting a colour and a bold weight, and Qt passes such a sheet on to the widget's tooltip. A pale category colour would then be hard to read on a tooltip. I could narrow the sheet with a selector, but that alters how the label itself is styled. Instead the hint carries its own colour, taken from `QToolTip::palette()`, and a normal weight. That makes it rich text, so each line goes through `toHtmlEscaped` and the lines are joined with `<br>`. The two-argument `arg` fills both places in one pass, so a percent sign in a description is left alone.

Take category 2 with `Count` 3, a first line "Concrete <dry>" and two empty lines. Stepping to it now gives the label "2" in its colour, and the step sets no hint. With the change the label is the same, and the hint reads "Concrete <dry>" on a single line, because trailing blank lines are dropped and the angle brackets are escaped. If category 3 has no text, stepping on to it sets an empty tooltip, so the description of category 2 does not linger. With no categories at all the index is clamped to 0 and the helper is asked for category 1; the comparison with `NCategorien` returns an empty hint. A description list shorter than the number of categories is caught by the size check, and `Count` is limited to the lines the array has.

The hint is composed at the moment of the step, so a description changed elsewhere while this window is open appears at the next step. If the label is given a hint of its own when the panel is built, the first step replaces it; that still has to be checked. A test should step to a described category and find its text in the tooltip with markup characters escaped, then step to one without a description and find the tooltip empty, with the label's number as before in both cases.

@@ -11,7 +11,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +58,23 @@
 double AxisMax(const TData3D& d, int axis) { return axis == 0 ? d.MaxXCoord : axis == 1 ? d.MaxYCoord : d.MaxZCoord; }
 double& SectionMinOf(TData3D& d, int axis) { return axis == 0 ? d.MinXPlotVlak : axis == 1 ? d.MinYPlotVlak : d.MinZPlotVlak; }
 double& SectionMaxOf(TData3D& d, int axis) { return axis == 0 ? d.MaxXPlotVlak : axis == 1 ? d.MaxYPlotVlak : d.MaxZPlotVlak; }
+
+// The description of a category (counted from 1) as the hint of its number:
+// the lines up to the last one that holds text, empty when none does. The
+// hint states its own colour and weight: it would else take over those of
+// the number, and a category's colour need not be readable on a hint.
+QString CategoryHint(const TData3D& d, int category) {
+  const auto& descriptions = d.CategorieBeschrijvingen;
+  if (category < 1 || category > d.NCategorien || category >= static_cast<int>(descriptions.size())) return {};
+  const LaagBeschrijving& description = descriptions[category];
+  const int count = std::min(description.Count, static_cast<int>(description.Lines.size()) - 1);
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << Q(description.Lines[i]).toHtmlEscaped();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return {};
+  const QString colour = QToolTip::palette().color(QPalette::ToolTipText).name();
+  return QString("<span style=\"color: %1; font-weight: normal;\">%2</span>").arg(colour, lines.join("<br>"));
+}
 
 }  // namespace
 
@@ -266,6 +285,7 @@
   TData3D& d = m.Data3D;
   spinButtonIndex_ = std::clamp(spinButtonIndex_ + step, 0, std::max(0, d.NCategorien - 1));
   Label17->setText(QString::number(spinButtonIndex_ + 1));
+  Label17->setToolTip(CategoryHint(d, spinButtonIndex_ + 1));
   if (spinButtonIndex_ < static_cast<int>(d.CategorieKleuren.size())) {
     const uint32_t c = d.CategorieKleuren[spinButtonIndex_];
     Label17->setStyleSheet(QString("color: rgb(%1,%2,%3); font-weight: bold;").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
